The 3-D view benchmarks time only part of what a drag on the surface costs. The surface has a frame benchmark for orbiting the eye, but none for moving the light with Shift held. The full picture drawn when the button is released is not measured either, although that is the wait a user notices at the end of a drag. Please add both measurements on the same large grid. The release figure should leave out the drag before it and show whether a picture was really drawn. The existing benchmarks should keep their names and meaning.

The surface view reacts to two kinds of drag. A plain left drag orbits the eye, and Shift with a left drag moves the light. Both show a preview from fewer corners while the mouse moves, and the full picture comes on release. BM_SurfaceOrbitPreviewFrame covers the first kind of drag only. The light drag and the full picture have no figure at all.

The light drag cannot be expressed with the present helpers. The function send builds its QMouseEvent with Qt::NoModifier fixed in the constructor call, and dragFrames has no parameter through which a caller could ask for anything else. So any drag made through these helpers on the surface's picture is an orbit. The release is sent by dragFrames as well, but after the loop and behind PauseTiming, so whatever the view draws in answer to it is deliberately kept out of the result.

For the light I give send a last parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier, and dragFrames gets the same parameter with the same default. The two existing benchmarks pass three arguments to dragFrames, so they go on sending exactly the events they send today. I pass the modifiers to the press, the move and the release alike. The view probably decides the kind of drag at the press, but a real mouse reports the held key in each of the events, and a benchmark should not depend on which of them the view reads.

A concrete case shows the difference. With a radius of 120 and step 0, the angle is 0, so the pointer goes to the centre plus (120, 0). Through the present code, that move reaches the picture with Qt::LeftButton held and Qt::NoModifier, and the eye orbits. With Qt::ShiftModifier passed in, the same point arrives with Shift held, and the light moves to the place picked there. The path, the one frame per move and the repaint are the same in both cases.

The full picture needs a benchmark of its own, not a change to dragFrames. If I timed the release inside dragFrames, one full drawing would be mixed into an average over many previews, and the existing numbers would change meaning. The figure would also depend on the iteration count, since there is one release for the whole loop. In the new benchmark each iteration is therefore one complete short drag, and only its end is timed.

Within such an iteration the timer is paused before the press and resumed just before the release. The press, the move, the preview and its painting all happen while it is paused. I process the events and repaint during the pause too, so that the preview is finished and does not spill into the timed part. After that, the release, the processing of events and the repaint are what the clock sees. PauseTiming has a small cost of its own, but it should not matter against a full drawing of a 1200 x 1200 grid.

The drags go 60 pixels to the right and to the left in turn. In iteration 0 the pointer is released at the centre plus (60, 0), and in iteration 1 at the centre minus (60, 0). Each drag counts from the orbit at its press, so two of them cancel out and the eye does not wander around the region during a long run. An odd number of iterations leaves the eye one such drag to the side, which is harmless, because the distance to the target is not touched by a sideways drag.

There is one way in which this measurement could mislead. The view chooses the corner step of its preview from the cost of the last drawing, and on a machine that is quick enough the preview is already the full picture. The release might then draw nothing, and the benchmark would report a very short time that looks like a great success. TfrmSurface already counts the pictures it has drawn in framesDrawn, so I read it before and after the timed part and report the average as drawn/release. A value of 1 means that every release drew a picture. A value of 0 means that the time covers only event handling and a repaint.

I considered calling SkipWithError in that situation. It would turn a legitimate behaviour of the view into a failed benchmark, though, and the counter tells the reader the same thing without losing the result. The reads of framesDrawn are a plain accessor call each, so it does not matter that the second one falls inside the timed part.

Two small pieces are now needed in more than one place, so I name them. Processing the events and repainting becomes paintFrame, and the frames/s counter becomes countFrames. The counter keeps its name and its formula, so results from before and after stay comparable. In the release benchmark it gives full pictures per second, provided that drawn/release is 1. The comment at the top of the file described moves and previews only, so it now mentions the full picture as well.

I register the new benchmarks after the existing ones, because all of them share one pair of views and each leaves the light or the eye somewhere else. In this order the relief and orbit benchmarks start from the same scene as today. What remains to be checked by running the program is that the Shift drag changes the light on the status line and not the eye, and that drawn/release comes out as 1 on an ordinary machine. No ordinary test pins these figures down, since they are timings.

@@ -1,6 +1,7 @@
 // Frames of the live 3-D views on the largest grid, as the windows draw
 // them: a move of the pointer over the picture, the relief or the surface's
-// preview drawn, put into the picture control and painted.
+// preview drawn, put into the picture control and painted; and the surface's
+// full picture, drawn when the button is released.
 
 #include <benchmark/benchmark.h>
 
@@ -53,28 +54,40 @@
     }
 };
 
-void send(QWidget* picture, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, picture->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+void send(QWidget* picture, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, picture->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
     QApplication::sendEvent(picture, &event);
 }
 
+// The drawing the latest event asked for, and its painting.
+void paintFrame(QWidget* picture) {
+    QApplication::processEvents();
+    picture->repaint();
+}
+
+// Reports the iterations, one frame each, as a rate.
+void countFrames(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Moves the pointer around a circle on the picture with the left button
-// held, one frame per move.
-void dragFrames(benchmark::State& state, QWidget* picture, int radius) {
+// and the modifier keys held, one frame per move.
+void dragFrames(benchmark::State& state, QWidget* picture, int radius,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPoint centre = picture->rect().center();
-    send(picture, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    send(picture, QEvent::MouseButtonPress, centre, Qt::LeftButton, modifiers);
     int step = 0;
     for (auto _ : state) {
         const double a = 0.05 * step++;
         const QPoint at = centre + QPoint(static_cast<int>(radius * std::cos(a)), static_cast<int>(radius * std::sin(a)));
-        send(picture, QEvent::MouseMove, at, Qt::LeftButton);
-        QApplication::processEvents();  // the drawing of the latest move
-        picture->repaint();
+        send(picture, QEvent::MouseMove, at, Qt::LeftButton, modifiers);
+        paintFrame(picture);
     }
     state.PauseTiming();
-    send(picture, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    send(picture, QEvent::MouseButtonRelease, centre, Qt::NoButton, modifiers);
     state.ResumeTiming();
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 
 std::unique_ptr<LiveViews> sharedViews;
@@ -96,6 +109,37 @@
 }
 BENCHMARK(BM_SurfaceOrbitPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_SurfaceLightPreviewFrame(benchmark::State& state) {
+    auto* view = qobject_cast<TfrmSurface*>(views().form.view(ViewKind::SurfaceView));
+    dragFrames(state, view->imgSurface, 120, Qt::ShiftModifier);
+}
+BENCHMARK(BM_SurfaceLightPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The full picture on the release of a short drag of the eye, right and left
+// in turn; the drag and its preview are not timed. drawn/release is 0 when
+// the preview was the full picture already and the release drew nothing.
+void BM_SurfaceReleaseFullFrame(benchmark::State& state) {
+    auto* view = qobject_cast<TfrmSurface*>(views().form.view(ViewKind::SurfaceView));
+    QWidget* picture = view->imgSurface;
+    const QPoint centre = picture->rect().center();
+    int step = 0, drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPoint at = centre + QPoint(step++ % 2 == 0 ? 60 : -60, 0);
+        send(picture, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        send(picture, QEvent::MouseMove, at, Qt::LeftButton);
+        paintFrame(picture);
+        const int before = view->framesDrawn();
+        state.ResumeTiming();
+        send(picture, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        paintFrame(picture);
+        drawn += view->framesDrawn() - before;
+    }
+    countFrames(state);
+    state.counters["drawn/release"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SurfaceReleaseFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 // The views live as long as the application (destroyed in main).
